The IPR soak test ends by comparing the last saved image with a fresh batch render, to show that no change was lost. The last of its fifty edits moves a node, though, and a move makes the render start again from the whole scene. A light, camera or material update that was applied wrongly would be repaired by that restart and go unnoticed. We want a soak of fifty edits that the render takes without a single restart, with its final image held to the same comparison. It should also show that the edits visibly changed the picture. The existing soak keeps its checks.

The soak test wants to prove that an interactive render which has followed a long series of edits still shows the scene as the edits left it. Its last step takes the final saved image, renders the scene again as a batch frame with a box filter of width 1, and accepts a difference of at most 1 in any channel. The message on that check says that no change was lost on the way, so this is the assertion meant to catch a faulty update.

The weakness is in the order of the edits. `soakScript` runs `i` from 0 to 49 and produces a move whenever `i % 10 == 9`. That gives moves at 9, 19, 29, 39 and 49, so the very last edit is a move. The comment above the function says what a move does: the render cannot take it and starts again.

A restarted render reads its lights, materials and camera from the scene. If an earlier update had, for example, left a light at its old intensity inside the render, the restart after the edit at 49 would pick up the right value, and the last image would match the batch frame. The comparison therefore measures a freshly started interactive render, not one that has been edited in place.

The session's results do record whether an edit was lost and whether its update refined to a last pass. Neither says that the refined image is right, since an update can run to its last pass with a wrong value in it. The pixels are the only evidence of that, and at present they are taken just after the render has started afresh.

The obvious small remedy is to shift the moves, for example to `i % 10 == 4`, so that a few ordinary edits follow the last one. I don't want that, for two reasons. It would leave only five edits between the last restart and the comparison. It would also change which edits sit next to each other, and some edits follow their predecessor within the same debounce. With moves at 4, 14, 24 and so on, a move could share an update with the edit after it, which might upset the count of restarted edits that the soak compares with the number of moves.

A second script without any move is cleaner. `soakScript` already takes a pointer through which it counts the moves, so a null pointer can naturally mean that there are none. With a null pointer the condition `moves && i % 10 == 9` is false for every index, and the edits at 9, 19, 29, 39 and 49 fall through to the ordinary kinds in the else branch. With a real pointer the condition gives what it gives today, so the existing soak plays the same script.

Take `i = 49` as an example. Today it gives a move of `ball` by 0.2 in y, because `49 % 20` is 9, and the counter reaches 5. With a pointer passed, the new condition gives exactly that. With null, the same index takes the branch `49 % 7 == 0`, an ordinary edit, and the counter is never touched. The assignment of 0 at the start also needs a guard, because it would otherwise write through the null pointer.

The comparison has to serve two tests, so it belongs in the fixture, where `renderer` and `options` are at hand. I keep its steps as they are: the sorted list of PNG files is read before `batch.png` is written to the same folder, the batch options are copied and given the box filter, and the background stays at 0.1, 0.1, 0.2. The bound of 1 stays too. The step is the last one in the existing soak, so a fatal failure inside a helper leaves no later check running on bad data.

The pixel loop moves into a small function of its own, because the new test needs it with the opposite expectation. A match between the final image and the batch frame would mean little if the fifty edits happened to leave the picture as it was. The session saves its first image as `000.png`, so I compare that with the batch frame and expect a difference greater than 1. With that in place, an interactive render that ignored the edits altogether would fail the first comparison.

That loop walks `width * 4` bytes per row, which is right only for a four-byte format and for two images of equal size. Reading and converting to `Format_RGBA8888` therefore go together in one helper, and both callers assert equal sizes before they compare. If a file is missing, the image is null, its size differs from that of a real frame, and the size assertion fails before any row is read.

The new test also has to prove its own premise. A session restarts the render when an update cannot be applied, so an unexpected restart would bring back the very masking I want to avoid. I therefore expect `restarts()` to be 0 and `restarted` to be false for each result, besides the checks that the edit was not lost and that its last pass was reached. The reported lines go into the trace, so a failure comes with the session's own account.

I expect no restart to occur with the program as it stands. The existing soak already requires that the number of restarts equals the number of moves, so the other kinds of edit are taken in place there. What is new is the length of the run in a single context: fifty edits rather than the nine between two moves. The final image comparison rests on the render drawing an edited scene with the same samples as a fresh one. That is probably so, given how closely a restarted render has to match, but it is worth confirming by running the test.

I leave the thread and timer checks out of the new test. They concern what remains after a session has ended, and the existing soak covers that with a warm-up beforehand. Repeating them without the warm-up would make the thread count depend on which pools the libraries happen to have started. The new test comes after the existing one, so its thread baseline is not affected when both run in one process.

The cost is a second run of fifty edits on the small image, which I think is acceptable for a soak. The snapshots go to a temporary folder with its own name, so the two tests cannot pick up each other's images. The comment above `soakScript` has to change as well, because it says that a node is moved now and then, and that holds only when the moves are asked for.

@@ -48,18 +48,20 @@
 
 QJsonArray colour(double r, double g, double b) { return QJsonArray{r, g, b}; }
 
-// Fifty edits of every kind the render takes, a node moved now and then (the
-// render cannot take it and starts again), some close enough to join one update.
+// Fifty edits of every kind the render takes, some close enough to join one update.
+// With moves, a node is moved now and then as well (the render cannot take it and
+// starts again) and the moves are counted there; with null, no node is moved.
 QByteArray soakScript(int* moves)
 {
     QJsonArray edits;
     bool fillOn = true;
     bool warm = false;
     QString added; // the light added and not yet deleted
-    *moves = 0;
+    if (moves)
+        *moves = 0;
     for (int i = 0; i < 50; ++i) {
         QJsonObject e;
-        if (i % 10 == 9) {
+        if (moves && i % 10 == 9) {
             e = {{"kind", "move"}, {"node", "ball"}, {"translate", QJsonArray{0, i % 20 == 9 ? 0.2 : -0.2, 0}}};
             ++*moves;
         } else {
@@ -105,6 +107,18 @@
     return QJsonDocument(QJsonObject{{"edits", edits}}).toJson();
 }
 
+QImage readImage(const QString& file) { return QImage(file).convertToFormat(QImage::Format_RGBA8888); }
+
+// The largest difference in any channel of any pixel; both images are readImage's and of one size.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width() * 4; ++x)
+            largest = std::max(largest, std::abs(int(a.constScanLine(y)[x]) - int(b.constScanLine(y)[x])));
+    return largest;
+}
+
 class IprSoak : public ::testing::Test
 {
 protected:
@@ -131,6 +145,29 @@
         vxScene->setActiveCamera(nullptr);
         vxScene->clear();
         setIPRUpdateInterval(1000);
+    }
+
+    // The last image in the folder is the scene as the edits left it, rendered afresh
+    // with the render's filter; the fresh image stays there as batch.png.
+    void expectLastImageIsTheScene(const QString& shots)
+    {
+        const QStringList images = QDir(shots).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        ASSERT_FALSE(images.isEmpty());
+        const QImage last = readImage(QDir(shots).filePath(images.last()));
+        VxRenderOptions batch;
+        batch.copyFrom(options);
+        batch.setPixelFilter(VxRenderOptions::BoxFilter);
+        batch.setXFilterWidth(1);
+        batch.setYFilterWidth(1);
+        const QString fresh = shots + QStringLiteral("/batch.png");
+        VexoImageWriter writer(fresh, options.getImageSize(), 1, false, QRect());
+        VexoRenderHandler<VxRenderHandler> handler(&writer);
+        handler.setImageSize(options.getImageSize());
+        handler.setBackgroundColor(QColor::fromRgbF(0.1, 0.1, 0.2));
+        ASSERT_TRUE(renderer.render(&handler, vxScene->getActiveCamera(), &batch));
+        const QImage expected = readImage(fresh);
+        ASSERT_EQ(expected.size(), last.size());
+        EXPECT_LE(largestDifference(last, expected), 1) << "no change was lost on the way";
     }
 
     VexoIprSession::Outcome play(const QByteArray& script, VexoIprSession* session, QString* error)
@@ -200,28 +237,39 @@
     EXPECT_TRUE(vxtest::waitFor([&] { return threadCount() <= threadsBefore + schedulerWorkers; }))
         << threads().join(' ').toStdString() << "; before: " << before.join(' ').toStdString();
 
-    // The last image is the scene as the edits left it, rendered afresh with the render's filter.
-    const QStringList images = QDir(shots).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-    ASSERT_FALSE(images.isEmpty());
-    const QImage last = QImage(QDir(shots).filePath(images.last())).convertToFormat(QImage::Format_RGBA8888);
-    VxRenderOptions batch;
-    batch.copyFrom(options);
-    batch.setPixelFilter(VxRenderOptions::BoxFilter);
-    batch.setXFilterWidth(1);
-    batch.setYFilterWidth(1);
-    const QString fresh = shots + QStringLiteral("/batch.png");
-    VexoImageWriter writer(fresh, options.getImageSize(), 1, false, QRect());
-    VexoRenderHandler<VxRenderHandler> handler(&writer);
-    handler.setImageSize(options.getImageSize());
-    handler.setBackgroundColor(QColor::fromRgbF(0.1, 0.1, 0.2));
-    ASSERT_TRUE(renderer.render(&handler, vxScene->getActiveCamera(), &batch));
-    const QImage expected = QImage(fresh).convertToFormat(QImage::Format_RGBA8888);
-    ASSERT_EQ(expected.size(), last.size());
-    int largest = 0;
-    for (int y = 0; y < last.height(); ++y)
-        for (int x = 0; x < last.width() * 4; ++x)
-            largest = std::max(largest, std::abs(int(last.constScanLine(y)[x]) - int(expected.constScanLine(y)[x])));
-    EXPECT_LE(largest, 1) << "no change was lost on the way";
+    expectLastImageIsTheScene(shots);
+}
+
+// A restart reads the whole scene again and so hides an update that went wrong
+// before it: here no node is moved, and one render has to carry all the edits.
+TEST_F(IprSoak, FiftyEditsWithoutARestartLeaveTheImageOfTheScene)
+{
+    VexoIprSession::Settings how;
+    how.timeoutMs = 30000;
+    QStringList said;
+    how.report = [&](const QString& line) { said << line; };
+    const QString shots = vxtest::makeTempDir(QStringLiteral("ipr-soak-in-place"));
+    how.snapshots = shots;
+    QString error;
+    VexoIprSession session(&renderer, target.get(), options, how);
+    ASSERT_EQ(play(soakScript(nullptr), &session, &error), VexoIprSession::Done)
+        << error.toStdString() << said.join('\n').toStdString();
+
+    SCOPED_TRACE(said.join('\n').toStdString());
+    ASSERT_EQ(session.results().size(), 50);
+    for (const VexoIprEditResult& r : session.results()) {
+        EXPECT_FALSE(r.lost) << r.edit.toStdString();
+        EXPECT_GE(r.lastPassMs, 0) << r.edit.toStdString();
+        EXPECT_FALSE(r.restarted) << r.edit.toStdString();
+    }
+    EXPECT_EQ(session.restarts(), 0);
+    expectLastImageIsTheScene(shots);
+
+    // The edits show: the image from before them would not have passed for the scene.
+    const QImage first = readImage(shots + QStringLiteral("/000.png"));
+    const QImage edited = readImage(shots + QStringLiteral("/batch.png"));
+    ASSERT_EQ(first.size(), edited.size());
+    EXPECT_GT(largestDifference(first, edited), 1);
 }
 
 } // namespace
